The tests that load layouts from a real database file repeat their setup and spread simple checks over several statements. Each test creates its own engine, although the fixture already supplies everything else. The fixture fills its members in `SetUp`, so the sink begins as a null pointer. The loaded format names are compared by count and then one by one, and the third is never compared directly. Please simplify this so that the shared setup is in one place and the full ordered list of names is checked at once. Every existing expectation must still hold.

The fixture prepares only part of what its tests need. It owns the temporary folder, the database and the sink, but both tests begin by declaring a local `clsProcesadorFicheros engine` before calling `booFormatos_Cargar` on `*db`. Since a test in this fixture has little use without an engine, the engine belongs beside the database. Google Test constructs a new fixture object for each test, so a member engine is just as fresh as a local one, and no loaded format can pass from one test to another.

The fixture also creates its members in two steps. `db` begins as an empty pointer and `sink` as `nullptr`, and `SetUp` then assigns both. This is why the tests write `sink->shown()` although the sink is never absent while a test body runs. If each member has an initializer, `SetUp` has nothing left to do. The sink can then be a reference, which states that it is always there.

Order is the point that needs care. Today the database is created and opened first, the sink is installed next, and the engine is constructed last, inside the test body. If I only added an engine member and kept `SetUp`, the engine would be constructed before the new sink was installed. The constructor probably shows no message, but I don't want the fixture to depend on that. Members initialize in declaration order, so declaring `dir`, `db`, `sink` and `engine` in that sequence keeps today's order exactly.

Destruction runs the other way: the engine goes first and the folder last. The existing comment explains only that `dir` is declared before `db` so that it is destroyed after it. That reason still holds, but the sequence now also matters for the sink and the engine, so the comment should cover both facts. Otherwise someone could reorder the members for neatness and change the setup without noticing.

Creating the database takes three statements: build the path, execute `kLayouts` on a new database, and open the file with the arguments `false, true`. They fit in a small static function that receives the folder and returns the open database, which `db` can use as its initializer. I keep the file name and both arguments as they are. A failure that throws would now come from the fixture's constructor instead of `SetUp`, and Google Test reports that as a failure of the test as well.

The check on names is the other awkward part. The first test fills a `Collection`, asserts that `Count()` is 3, and then converts items 1 and 2 to text. Item 3 is not compared there; only the later `strFormato("R020012")` expectation shows that a format called `R02` exists. A fixture function that returns the names as a `std::vector<std::string>` allows a single comparison with `O'X`, `R01` and `R02`. The third name follows from the present checks: three formats are loaded, the first two are known, and `R02` is among them.

For the correct list, the present lines pass a count of 3 and two name comparisons, while the new line passes one comparison of the whole list. The difference appears on failure. Suppose a fault loaded an extra format with an empty name ahead of the others. The present assertion would report 4 against 3 and stop the test, leaving the reader to find out which name was extra. The vector comparison would print both lists, with the empty name at the front. It can be an `EXPECT_EQ`, because nothing after it indexes into the names, so the record checks still run.

I considered a helper that also performs the load, but the two calls differ in both table name and expected result: `MI_FORMATO_PRUEBA` must load and `NO_EXISTE` must fail. Those calls are the subject of the tests, so they stay in the test bodies. In the missing-table test I only bind `sink.shown()` to a local reference, since three checks read it. The size is still asserted to be 2 before either element is read, and the title and full text expected of the messages don't change.

The rest is small. The file now uses `std::vector` by name, so it should include `<vector>`, and `<string>` along with it. The opening comment says that each test gets a fresh database from the fixture, and it should mention the engine too. No new test case is needed, because the list comparison is the sharper check here, and the two existing tests exercise every part of the reworked fixture.

@@ -1,9 +1,12 @@
 /*
  * Loads layouts from a real database file instead of a scripted query, and so covers the step from
- * SQL rows to usable formats. Each test gets a fresh database from the fixture, loads it through
- * the engine, then checks the resulting formats or the messages caught by the sink.
+ * SQL rows to usable formats. Each test gets a fresh database and a new engine from the fixture,
+ * loads a table, then checks the resulting formats or the messages caught by the sink.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ledger/clsProcesadorFicheros.h"
 #include "platform/db/database.h"
@@ -32,42 +35,47 @@
 
 class LayoutDatabase : public ::testing::Test {
 protected:
-    void SetUp() override {
-        const std::string path = dir.str() + "/QM480R08.MDB";
+    // Creates the database with the layouts in the folder and opens it again.
+    static platform::db::DatabasePtr openLayouts(const korva::testing::TempDir& folder) {
+        const std::string path = folder.str() + "/QM480R08.MDB";
         platform::db::CreateDatabase(path)->Execute(kLayouts);
-        db = platform::db::OpenDatabase(path, false, true);
-        sink = &korva::testing::sink();
+        return platform::db::OpenDatabase(path, false, true);
     }
-    // Declared before db, so it is destroyed after it.
+    // The names of the formats the engine holds, in its order.
+    std::vector<std::string> formatNames() const {
+        Collection names;
+        engine.ColeccionFormato(names);
+        std::vector<std::string> texts;
+        for (const platform::Variant& name : names) texts.push_back(name.toString());
+        return texts;
+    }
+    // The order matters: the folder is destroyed after the database opened in it, and the sink
+    // is installed before the engine is made.
     korva::testing::TempDir dir;
-    platform::db::DatabasePtr db;
-    platform::ui::ScriptedSink* sink = nullptr;
+    platform::db::DatabasePtr db = openLayouts(dir);
+    platform::ui::ScriptedSink& sink = korva::testing::sink();
+    clsProcesadorFicheros engine;
 };
 
 TEST_F(LayoutDatabase, LoadsTheLayoutsOfATable) {
-    clsProcesadorFicheros engine;
     ASSERT_TRUE(engine.booFormatos_Cargar(*db, "MI_FORMATO_PRUEBA"));
-    Collection names;
-    engine.ColeccionFormato(names);
-    ASSERT_EQ(names.Count(), 3);
-    EXPECT_EQ(names.Item(1).toString(), "O'X");
-    EXPECT_EQ(names.Item(2).toString(), "R01");
+    EXPECT_EQ(formatNames(), (std::vector<std::string>{"O'X", "R01", "R02"}));
     Collection values;
     values.Add("Peña", "K_3");
     // NOMBRE has counter 3 and length 6, so "Peña" gains two spaces; its ñ counts as one
     // character.
     EXPECT_EQ(engine.strGenerarRegistro("R01", values), "R01Peña  ");
     EXPECT_EQ(engine.strFormato("R020012"), "R02");
-    EXPECT_TRUE(sink->shown().empty());
+    EXPECT_TRUE(sink.shown().empty());
 }
 
 TEST_F(LayoutDatabase, AMissingTableIsNamed) {
-    clsProcesadorFicheros engine;
     EXPECT_FALSE(engine.booFormatos_Cargar(*db, "NO_EXISTE"));
     // The failed query shows the first message, the loader the second.
-    ASSERT_EQ(sink->shown().size(), 2u);
-    EXPECT_EQ(sink->shown()[0].title, "Consulta Base Datos");
-    EXPECT_EQ(sink->shown()[1].text,
+    const auto& shown = sink.shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].title, "Consulta Base Datos");
+    EXPECT_EQ(shown[1].text,
               "Error al recuperar los formatos de la tabla 'NO_EXISTE'.\r\n"
               "SELECT DISTINCT [TIPO_REG] FROM [NO_EXISTE] ORDER BY [TIPO_REG]");
 }
